The track tests check who owns the item buffers in one long test, `CopiesHaveIndependentItemBuffers`, which covers only the copy constructor, `CopyTo` and a single refused copy. Copy assignment, moving a track and changing the number of track-bars are not checked there. The refused copy is tried at one point of failure only, and its `m_uniqueId` check compares two tracks that both hold -1. Please cover these cases, make the refused-copy check meaningful, and give each scenario its own test, so that a failure names the operation that broke. Every existing check must stay.

`CopiesHaveIndependentItemBuffers` is really four tests in one body. It checks the copy constructor, then `CopyTo` into a second track, then a `CopyTo` that runs out of memory, and finally `RemoveTrkBar`. All four parts share the variable `original`. If `ASSERT_NE` or `ASSERT_TRUE` fails near the top, everything after it is skipped, and the name of the failing test says nothing about which operation is wrong.

The subject deserves better, because a track owns its track-bars and, through them, every item buffer. A mistake here shows up as two tracks writing into the same buffer, a buffer freed twice or a leak. `CTrack` declares a copy constructor, a copy assignment, a move constructor and a move assignment, and the present body exercises only the first of them deliberately, along with `CopyTo`.

The first thing I need is a common starting point. Each separate test wants three track-bars, a rest at clock 0 in track-bar 1 and the name "Flute", which is exactly what the present body builds by hand. I move that setup into a fixture helper next to `NewTrack`. Then no test depends on what an earlier section did to `original`, and the split costs one line per test instead of seven.

Copy assignment differs from copy construction in one important way: the target may already own track-bars. So the test gives the target one track-bar before assigning a source with three. Afterwards I expect three track-bars, the name "Flute" and a non-null buffer in each track-bar whose address differs from the source's. An assignment that appended would give four, and one that copied only pointers would fail the address comparison.

I also keep the write-through check in that test. Setting the target's rest to clock 240 must leave the source's rest at 0. This repeats the idea the constructor part already uses with 480, and it proves independence through the data itself as well as through the addresses.

For moves the expectation is reversed: the buffers must be the same objects as before. Checking only the count and the name would not be enough, since a move that secretly copied everything would still give three track-bars and "Flute". I therefore record the three buffer addresses first, move-construct one track, move-assign that into another which already has a track-bar, and compare the addresses at the end. If either step made a copy, at least one address would most likely differ, because the old buffers are still alive while the new ones are allocated.

I make no claim about the state of the track that was moved from. The declaration says that a move takes the other track's fields and track-bars, but it does not spell out what the source reads afterwards, and a test should not turn that into a promise. Looking only at the receiving track is enough to show that ownership was handed over.

The refused copy has two weaknesses. It calls `FailAfter (1)` once, so it tries a single point of failure. With three track-bars, each needing a block for its own items, two allowed allocations must also end the copy early, and by then more work has been done that has to be given up. A loop over 1 and 2 covers both. I leave out 0, because then nothing has been built yet and there is nothing to clean up.

The second weakness is the check on `m_uniqueId`. Both `original` and `refused` come from `NewTrack`, and the present lines expect -1 in the untouched target, so the source holds -1 as well. Suppose a failing `CopyTo` did write the source's id into the target: today the field would read -1 and the check would pass. With the source's id set to 12, the same mistake gives 12 and the check fails, while a correct `CopyTo` still leaves -1.

I also create `refused` before the allowance is set. At present `NewTrack` runs after `FailAfter (1)`, so any allocation it made would count against the limit and blur which step was refused. With the order reversed, the allowance belongs to the copy alone.

The copy constructor can run out of memory too, and it has no return value to report that with. Its declared contract is to throw, so inside the same loop I set the allowance again and expect an exception. Setting it again matters, because the failed `CopyTo` has already used it up. I use `EXPECT_ANY_THROW` and do not name the error type, since that would tie this test to another header for little gain. `CRawMemory::Reset` then follows both attempts, before the next round builds its own track.

The last section becomes a test about the number of track-bars. `SetNumTrkBars` is declared to append records without a buffer or to remove from the end. Going from 3 to 5 must therefore give null buffers at indices 3 and 4, and going back to 3 must leave the buffer of track-bar 1 at the same address. This matters because growing may relocate the records, and the owned pointer has to survive that.

The removal of track-bar 0 stays, with its count of 2 and the null result at index 2. One check becomes possible there that says more than the count. The buffer that belonged to index 1 must now be found at index 0. If the wrong track-bar were removed, the count would still be 2 and index 2 would still be null, so the present checks would pass. The address check would fail, because index 0 would still hold the first buffer.

The existing checks all remain, including the 480 and 960 writes and the number and last bit that `CopyTo` must keep. The opening comment has to mention assignment, moves and the track-bar count as well as copies, and `std::move` calls for `<utility>`. I considered appending the missing cases to the existing body, but that would make the skipped-section problem worse. These are changes to tests alone, and the new expectations rest on what `CTrack` and `CRawMemory` declare; whether the leak check notices a buffer that an assignment drops depends on how the test build is set up, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The track: defaults, track colours, the drum map order, copies with their
-// own item buffers, solo and mute, the field accessors and the picture.
+// The track: defaults, track colours, the drum map order, who owns the item
+// buffers after a copy, an assignment, a move or a change of the track-bar
+// count, solo and mute, the field accessors and the picture.
 
 #include "app/ProgramGlobals.h"
 #include "model/items/CRawMemory.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,18 @@
         {
             CTrack track;
             track.SetDefaults (nullptr);
+            return track;
+        }
+
+        // A track named "Flute" with three track-bars. Track-bar 1 holds a single rest at clock 0,
+        // the other two only their end-of-bar item.
+        static CTrack NewTrackWithBars()
+        {
+            CTrack track = NewTrack();
+            for (int i = 0; i < 3; ++i)
+                track.InsertTrkBar (i, nullptr);
+            RawItems::Fill (*track.GetTrkBar (1)->GetItems(), { RawItems::Rest (0, 0, 1) });
+            std::strcpy (track.m_name, "Flute");
             return track;
         }
     };
@@ -130,13 +144,8 @@
 
 TEST_F (TrackTest, CopiesHaveIndependentItemBuffers)
 {
-    CTrack original = NewTrack();
-    for (int i = 0; i < 3; ++i)
-        original.InsertTrkBar (i, nullptr);
-    // Track-bar 1 gets a single rest at clock 0. The copies change that clock to 480 and 960, and
-    // the original must still read 0 after each change.
-    RawItems::Fill (*original.GetTrkBar (1)->GetItems(), { RawItems::Rest (0, 0, 1) });
-    std::strcpy (original.m_name, "Flute");
+    // The copy changes the clock of its rest to 480, and the original must still read 0.
+    CTrack original = NewTrackWithBars();
 
     CTrack copy (original);
     CItemArray& copied = *copy.GetTrkBar (1)->GetItems();
@@ -147,7 +156,48 @@
     std::strcpy (copy.m_name, "Oboe");
     EXPECT_EQ (RawItems::Records (*original.GetTrkBar (1)->GetItems())[0]->m_clock, 0);
     EXPECT_STREQ (original.m_name, "Flute");
-
+}
+
+TEST_F (TrackTest, AssignmentReplacesTheTrackBarsOfTheTarget)
+{
+    CTrack original = NewTrackWithBars();
+    CTrack target = NewTrack();
+    // The target owns a track-bar already, which the assignment has to give up.
+    target.InsertTrkBar (0, nullptr);
+    target = original;
+    ASSERT_EQ (target.GetNumTrkBars(), 3);
+    EXPECT_STREQ (target.m_name, "Flute");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE (target.GetTrkBar (i)->GetItems(), nullptr) << i;
+        EXPECT_NE (target.GetTrkBar (i)->GetItems(), original.GetTrkBar (i)->GetItems()) << i;
+    }
+    RawItems::Records (*target.GetTrkBar (1)->GetItems())[0]->m_clock = 240;
+    EXPECT_EQ (RawItems::Records (*original.GetTrkBar (1)->GetItems())[0]->m_clock, 0);
+}
+
+TEST_F (TrackTest, MovesHandOverTheSameItemBuffers)
+{
+    CTrack source = NewTrackWithBars();
+    const CItemArray* buffers[3] = {};
+    for (int i = 0; i < 3; ++i)
+        buffers[i] = source.GetTrkBar (i)->GetItems();
+
+    // Both kinds of move in a row; the target has a track-bar of its own to give up.
+    CTrack moved (std::move (source));
+    CTrack target = NewTrack();
+    target.InsertTrkBar (0, nullptr);
+    target = std::move (moved);
+    ASSERT_EQ (target.GetNumTrkBars(), 3);
+    EXPECT_STREQ (target.m_name, "Flute");
+    // The addresses tell a move from a copy, which would have the same count and name.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (target.GetTrkBar (i)->GetItems(), buffers[i]) << i;
+}
+
+TEST_F (TrackTest, CopyToKeepsTheNumberAndLastBitOfTheTarget)
+{
+    CTrack original = NewTrackWithBars();
     // CopyTo keeps the target's number and last bit; its buffers are its own.
     CTrack target = NewTrack();
     // Number and last bit are given values that the source does not have, so a CopyTo that
@@ -160,22 +210,50 @@
     EXPECT_EQ (target.GetNumTrkBars(), 3);
     RawItems::Records (*target.GetTrkBar (1)->GetItems())[0]->m_clock = 960;
     EXPECT_EQ (RawItems::Records (*original.GetTrkBar (1)->GetItems())[0]->m_clock, 0);
-
-    // A copy refused half way leaves nothing behind (the leak check watches)
-    // and the target as it was.
-    CRawMemory::FailAfter (1);
-    CTrack refused = NewTrack();
-    EXPECT_FALSE (original.CopyTo (refused));
-    // Ends the forced failure, so that what follows can allocate again.
-    CRawMemory::Reset();
-    // The source holds three track-bars. Finding none here shows that a copy that fails part of
-    // the way hands over nothing, not even the track-bars it had already made.
-    EXPECT_EQ (refused.GetNumTrkBars(), 0);
-    EXPECT_EQ (refused.m_uniqueId, -1);
+}
+
+TEST_F (TrackTest, RefusedCopyHandsOverNothing)
+{
+    CTrack original = NewTrackWithBars();
+    // Differs from the default -1, so that an id copied into the target would be noticed.
+    original.m_uniqueId = 12;
+    // Each of the three track-bars needs a block for its items, so one or two allowed allocations
+    // stop a copy half way. It leaves nothing behind (the leak check watches) and the target as it
+    // was.
+    for (const int allowed : { 1, 2 })
+    {
+        SCOPED_TRACE (allowed);
+        CTrack refused = NewTrack();
+        CRawMemory::FailAfter (allowed);
+        EXPECT_FALSE (original.CopyTo (refused));
+        // CopyTo used up the allowance. The constructor has no result to answer, so it throws.
+        CRawMemory::FailAfter (allowed);
+        EXPECT_ANY_THROW (CTrack failed (original));
+        // Ends the forced failure, so that what follows can allocate again.
+        CRawMemory::Reset();
+        // The source holds three track-bars. Finding none here shows that a copy that fails part of
+        // the way hands over nothing, not even the track-bars it had already made.
+        EXPECT_EQ (refused.GetNumTrkBars(), 0);
+        EXPECT_EQ (refused.m_uniqueId, -1);
+    }
+}
+
+TEST_F (TrackTest, TrackBarCountChangesKeepTheOtherBuffers)
+{
+    CTrack original = NewTrackWithBars();
+    const CItemArray* second = original.GetTrkBar (1)->GetItems();
+    // Growing appends records without a buffer; shrinking takes them off the end again.
+    original.SetNumTrkBars (5);
+    ASSERT_EQ (original.GetNumTrkBars(), 5);
+    EXPECT_EQ (original.GetTrkBar (3)->GetItems(), nullptr);
+    EXPECT_EQ (original.GetTrkBar (4)->GetItems(), nullptr);
+    original.SetNumTrkBars (3);
+    EXPECT_EQ (original.GetTrkBar (1)->GetItems(), second);
 
     // Removing a track-bar frees it; the others stay.
     original.RemoveTrkBar (0);
     EXPECT_EQ (original.GetNumTrkBars(), 2);
+    EXPECT_EQ (original.GetTrkBar (0)->GetItems(), second);
     // The remaining two moved down to indices 0 and 1, so index 2 is now past the end and gives
     // null.
     EXPECT_EQ (original.GetTrkBar (2), nullptr);
